HelperDaemon repeats the same reading code in several places. exchangeRaw and exchangeRawAs each collect an answer in their own loop, and children, processStatus and toolCalls each open a file, split it and step over empty pieces. The copies have already drifted: exchangeRaw carries on after an interrupted read, while the parent side of exchangeRawAs takes the interruption for the end and returns a shortened reply. Each kind of reading should exist once, so that both exchanges survive an interrupted read. Otherwise the methods should return what they return today.

There are two patterns here, each written out more than once. The first reads a descriptor until nothing more comes: exchangeRaw does it with recv on its socket, and the parent side of exchangeRawAs does it with read on a pipe. The second opens a file, splits its content at a separator and ignores empty pieces: children does it for blanks, while processStatus and toolCalls do it for line ends.

The descriptor loops look alike but are not equal. In exchangeRaw, a result below 0 with errno set to EINTR leads to another attempt. In exchangeRawAs, the condition is just that read returns more than 0, so an interrupted call ends the loop exactly as the end of the data does. The method then closes the pipe and goes on with what it has, and a test would compare a shortened reply without any hint of the cause.

As an example, suppose the child passes on 5000 bytes. The parent's first read returns 4096, and the second is interrupted by a signal handler before any data arrives. Under the present loop, read returns -1, the loop stops and reply holds 4096 bytes. With a shared loop that repeats the call on EINTR, the next read returns the remaining 904 bytes, the one after that returns 0, and reply holds all 5000. This is the one difference in results that I intend.

I could simply copy the EINTR check into exchangeRawAs, but then the same loop would exist twice in full and could drift again. I prefer one file-local function, readToEnd, that takes a descriptor and returns the bytes. It has to use read and not recv, because recv fails on a pipe. On a connected stream socket, read does the same as recv with flags 0, and it also honours SO_RCVTIMEO. A timed-out call therefore still fails with an errno other than EINTR, the loop ends, and the bytes received until then are returned. The comment about the time limit speaks of a single send or recv, so its wording has to follow.

One reader must stay outside this sharing. The forked child in exchangeRawAs is restricted to system calls because the test process has threads, and a function that grows a QByteArray allocates memory. If another thread holds the allocator's lock at the moment of the fork, the child could hang for good. I put that restriction into the comment on readToEnd, since a shared function near a fork invites exactly this reuse. Only the parent, after it has closed its own write end, calls it.

For the files, a second function, filePieces, takes the path and the separator and returns the non-empty pieces, or an empty list when the file cannot be opened. That matches what the three methods already do on a failed open: processStatus and toolCalls return their empty containers, and children skips its loop. So processEnded should still be able to treat an empty status as a process that is gone, and a missing tool log still means that no calls were recorded.

The three methods differ slightly in what they skip. toolCalls skips lines that are empty, children skips pieces that are empty after trimming, and processStatus skips any line without a colon after its first character. I choose the strictest meaning, truly empty pieces, because dropping whitespace-only ones as well would alter toolCalls for a line made of blanks. For children, this is enough: the kernel writes each id followed by one blank and no line end. The content "412 431 " splits into "412", "431" and an empty piece. Today the trimmed check drops the third piece, and in future filePieces does, so the result is 412 and 431 both ways.

children also checks that pid is above 0 before it opens the file. QProcess::processId() gives 0 when no process runs, and /proc has no entry for 0, so the open fails and the list is empty anyway. I let that case go through filePieces as well and say so in a comment, because the missing guard could otherwise look like an oversight. In processStatus, the empty last line no longer reaches the loop, so the comment that explains why it is skipped must shrink. The colon check itself stays for any line without a field name.

Callers should not notice any of this apart from the interrupted read. Tests wait for children() to become empty, look up single fields such as CapAmb in processStatus, and compare the replies of exchangeRaw and exchangeRawAs with encoded HelperReply values. The signatures stay as they are, and both new functions are local to this source file, so the header is not affected.

The existing integration tests already exercise all five methods, so they are the right check for unchanged results. The interrupted read is harder to pin down. A test would need a signal handler installed without SA_RESTART and a signal that arrives while the parent is blocked in read, and then it would expect the complete reply. The timing makes such a test fragile, so I rely on the fact that both exchanges now run the same loop.

@@ -45,6 +45,35 @@
     std::memcpy(address.sun_path, path.constData(),
                 std::min(size_t(path.size()), sizeof(address.sun_path) - 1));
     return address;
+}
+
+// Everything that can be read from a socket or pipe until its other end closes. A read that fails,
+// as one that runs out of time does, ends it too, and the bytes until then are returned; one that a
+// signal interrupts is repeated. It allocates memory, so a forked child must not call it.
+QByteArray readToEnd(int descriptor)
+{
+    QByteArray data;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return data;
+        data.append(buffer, got);
+    }
+}
+
+// The content of a file, split at `separator` and without the empty pieces; an empty list when the
+// file cannot be opened.
+QList<QByteArray> filePieces(const QString& path, char separator)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> pieces = file.readAll().split(separator);
+    pieces.removeAll(QByteArray());
+    return pieces;
 }
 
 } // namespace
@@ -188,7 +217,7 @@
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return "<no socket>";
-    // 10000 ms become 10 s, for each single send or recv and not for the whole exchange. A call
+    // 10000 ms become 10 s, for each single send or read and not for the whole exchange. A call
     // that runs out of time fails and ends its loop, so the bytes received until then are still
     // returned.
     const timeval limit{kRawExchangeTimeoutMs / 1000, 0};
@@ -212,16 +241,7 @@
         written += n;
     }
     // What the daemon wrote stays readable after it closed, even where its close reset the connection.
-    QByteArray answer;
-    char buffer[4096];
-    while (true) {
-        const ssize_t got = ::recv(s, buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        answer.append(buffer, got);
-    }
+    const QByteArray answer = readToEnd(s);
     ::close(s);
     return answer;
 }
@@ -231,26 +251,19 @@
     const qint64 pid = m_process.processId();
     // The kernel lists here the children of the daemon's main thread, separated by blanks: "412
     // 431 " gives 412 and 431, and the empty rest is skipped.
-    QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    // A daemon that does not run has the id 0, which /proc does not know, so it has no children.
+    const QString path = QStringLiteral("/proc/%1/task/%1/children").arg(pid);
     QList<qint64> children;
-    if (pid > 0 && file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& child : file.readAll().split(' ')) {
-            if (!child.trimmed().isEmpty())
-                children.append(child.trimmed().toLongLong());
-        }
-    }
+    for (const QByteArray& child : filePieces(path, ' '))
+        children.append(child.toLongLong());
     return children;
 }
 
 QMap<QByteArray, QByteArray> HelperDaemon::processStatus(qint64 pid)
 {
     QMap<QByteArray, QByteArray> fields;
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return fields;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Only the first colon separates, so a value may hold more of them; the empty last line
-        // has none and is skipped.
+    for (const QByteArray& line : filePieces(QStringLiteral("/proc/%1/status").arg(pid), '\n')) {
+        // Only the first colon separates, so a value may hold more of them.
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
@@ -310,13 +323,9 @@
         ::_exit(0);
     }
     ::close(answer[1]);
-    // The parent's own write end is closed by now; otherwise the loop below would never see the
+    // The parent's own write end is closed by now; otherwise readToEnd() would never see the
     // end of the data once the child exits.
-    QByteArray reply;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(answer[0], buffer, sizeof(buffer))) > 0)
-        reply.append(buffer, got);
+    const QByteArray reply = readToEnd(answer[0]);
     ::close(answer[0]);
     // Waited for only after the pipe is read empty, as a child blocked on a full pipe would never
     // exit.
@@ -329,15 +338,10 @@
 QList<QJsonObject> HelperDaemon::toolCalls() const
 {
     QList<QJsonObject> calls;
-    QFile file(toolLogPath());
     // No log file means that no tool was called since the start or the last clearToolCalls(), so
     // the list is empty.
-    if (!file.open(QIODevice::ReadOnly))
-        return calls;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            calls.append(QJsonDocument::fromJson(line).object());
-    }
+    for (const QByteArray& line : filePieces(toolLogPath(), '\n'))
+        calls.append(QJsonDocument::fromJson(line).object());
     return calls;
 }
 
